When the chain runner looks up a domain's id before switching the domain off, a database server that goes away after the connection is made ends the lookup at once, and the chain then runs with the domain still on. If the connection drops while the result is being read, the log even claims that there is no such domain. The lookup should get through a short restart of the server at either moment. A result that cannot be read should be reported with the database's own error. Existing message texts and the successful answer should stay as they are.

The id lookup in DomainSuspension::Host::domain_id opens a connection, sends one select and reads one row. It has three ways to fail: no connection, a query that returns non-zero, and a row that is absent or has a null id. Each one writes a message with write_message and sets reason, and a single log_appendf then reports that reason in the runner's log.

The first weakness is that the statement goes out through a plain mysql_real_query. If the server restarts between the connection and the query, that call fails and the lookup gives up, although the server may be back a second later. The shared switch code is documented as connecting again for every status read and write, so the lookup is less tolerant than the steps that follow it.

The second weakness is a wrong diagnosis. mysql_store_result returns null both when a statement has no result set and when reading the result fails. The present code treats any null result as a missing row, and its comment says so. A connection cut while the result is in transit is therefore reported as an unknown domain, which sends an operator to look for a typing error in the domain name instead of a database problem.

The consequence is larger than a bad log line. The runner calls suspend and does not look at its return value, so a failed lookup probably means that the whole chain works on a domain that is still serving requests. That is the right policy for a lasting failure, but a high price for a restart that lasts a moment.

For sending, db_query_reconnecting from common/db_connection.h already does what I need. It connects the same handle again and repeats the statement until it goes through or db_reconnect_timeout() has passed, and it is meant for statements that may be repeated. A select of one id qualifies. Because the handle stays the same object, the MysqlPtr that owns it needs no special treatment.

That function covers only the sending, though. Once it returns 0, the result still has to be read, and the connection can be lost there too. So the query and mysql_store_result belong together in one small function, run_id_query, which goes back to sending when the read fails and db_server_gone confirms that the server went away. I bound this with kIdQueryTries at 2, since an unbounded loop could hold up a chain for as long as a server keeps dropping connections.

Telling the null results apart takes mysql_errno. A null result with error number 0 means that the database has nothing to complain about, and I keep treating it as an unknown domain, as today. A null result with an error is a failure, and its text is in mysql_error, just as for a refused query. I see no need for a new message here: "Unable to query domain ID: " followed by the database's text fits both cases.

Fitting the retry into the present body would add another level to branches that are already nested and already mix database work with reporting. I would rather separate the two. find_domain_id does the database work and returns an IdAnswer, which holds an IdLookup outcome and one text: the id when found, or the error when the query failed. domain_id then only turns the outcome into a return value or a report. Everything can live in the unnamed namespace, so the class declaration needs no new member.

I considered retrying the initial get_db_connection call as well, and I leave it as a single attempt. It prints its own reason on failure, so a loop around it would repeat that output. It would also make every chain that looks up a domain's id on a machine without a reachable database wait for the timeout before carrying on. The missing connection therefore keeps its immediate answer and its present wording.

Take example.org with id 17, and a connection that is cut after the query succeeds but before the result arrives. At present, mysql_store_result returns null, the message is "Error: empty domain ID for domain 'example.org'.", the log gives "no such domain in the database" as the reason, and the caller gets nullopt. With the new code, the null result comes with an error and db_server_gone is true, so the statement is sent a second time. If the server is back within the timeout, the caller gets "17" and nothing is reported as failed.

If the second read is cut as well, run_id_query returns false and the error text of that last read goes into both the message and the log line. If instead the server refuses the select, for example because the domains table is missing, the outcome is the same as today: db_query_reconnecting does not repeat a refused statement, and the database's text follows "Unable to query domain ID: " in the message and ends the log line.

A few lifetimes need care. The result must be freed before the connection closes, so find_domain_id declares the result after conn. The error text must be copied before conn goes, and storing it in the std::string of the answer does that. The 4095-byte cap on the copied id moves along unchanged, and a row whose id is null still counts as an unknown domain.

The cost is time. Each send may wait up to db_reconnect_timeout(), which is 10 seconds by default, so a server that fails at both stages can delay the start of a chain by roughly 20 seconds. HVX_DB_RECONNECT_TIMEOUT controls this, and 0 disables the waiting for sends. I think the delay is acceptable before a job that wants the domain off, but it should be stated in the comment on domain_id, next to the promise that a failure never ends the run.

Tests should pin down the outcomes separately. A result read that loses the server once and then succeeds must return the id without an error line. One that loses it twice must report the database's text and must not contain "no such domain in the database". A read that fails for another reason must not be repeated. An empty result must still produce the unknown-domain message and log reason exactly as now, and a missing connection must still be reported after one attempt.

@@ -1,6 +1,8 @@
 /*
  * Adapts the shared DomainSwitch protocol to the chain runner. Host supplies the domain id lookup
  * and the database connections, and turns each switch event into a line of the runner's log.
+ * The id lookup sends its query again when the database server goes away meanwhile, and reports a
+ * result that could not be read as a failed query, not as an unknown domain.
  * DomainSuspension wires one Host into one DomainSwitch. suspend checks the server-wide lock, then
  * takes the domain lock and switches the domain off; resume switches it on only if it is still
  * off, then unlocks. Both close the status connection after switching, so no connection stays open
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "chainrun/chain_log.h"
+#include "common/db_connection.h"
 #include "common/messages.h"
 
 namespace {
@@ -24,11 +27,51 @@
                                    .failed_turn_off_turns_back_on = false,
                                    .failed_turn_on_marks_status_64 = false};
 
+// How often the id query is sent when the server goes away before its result is read.
+constexpr int kIdQueryTries = 2;
+
+enum class IdLookup { found, no_connection, query_failed, unknown_domain };
+
+struct IdAnswer {
+  IdLookup outcome;
+  // The id when found, the database's error text when the query failed, otherwise empty.
+  std::string text;
+};
+
 // The same text as the message written when the connection fails, reused as the reason in the log
 // line.
 constexpr const char* kNoConnection = "Unable to connect to the mysql database";
 
 const char* action_word(SwitchAction action) { return action == SwitchAction::off ? "off" : "on"; }
+
+// Sends the id query and reads its result; false with the reason in mysql_error(conn). A null
+// result counts as read only when the database reports no error with it.
+bool run_id_query(MYSQL* conn, const std::string& statement, MysqlResultPtr* result) {
+  for (int tries = 0; tries < kIdQueryTries; ++tries) {
+    if (db_query_reconnecting(conn, statement) != 0) return false;
+    result->reset(mysql_store_result(conn));
+    if (*result || mysql_errno(conn) == 0) return true;
+    if (!db_server_gone(conn)) return false;
+  }
+  return false;
+}
+
+// The database work of the lookup; reporting a failure is left to the caller.
+IdAnswer find_domain_id(const std::string& domain) {
+  MysqlPtr conn(get_db_connection());
+  if (!conn) return {IdLookup::no_connection, {}};
+  const std::string statement =
+      "select id from domains where name='" + db_escape(conn.get(), domain) + "'";
+  MysqlResultPtr result;
+  if (!run_id_query(conn.get(), statement, &result)) {
+    return {IdLookup::query_failed, mysql_error(conn.get())};
+  }
+  // A null result without an error and a missing row both mean an unknown domain.
+  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+  if (row == nullptr || row[0] == nullptr) return {IdLookup::unknown_domain, {}};
+  // strnlen caps the copied id at 4095 bytes, even when the column value is longer.
+  return {IdLookup::found, std::string(row[0], strnlen(row[0], 4095))};
+}
 
 }  // namespace
 
@@ -55,40 +98,33 @@
   switch_.unlock();
 }
 
+// A server that goes away during the lookup is waited for, up to
+// db_reconnect_timeout() for each of the kIdQueryTries sends.
 // The name as given: no conversion to the ASCII form of an IDN. Never the
 // end of the run, whatever fails: the chain runs without the switch.
 std::optional<std::string> DomainSuspension::Host::domain_id(const std::string& domain) {
   std::string reason;
-  std::optional<std::string> id;
-  MysqlPtr conn(get_db_connection());
-  if (!conn) {
-    write_message("Unable to connect to the mysql database\n", 0);
-    reason = kNoConnection;
-  } else {
-    const std::string statement =
-        "select id from domains where name='" + db_escape(conn.get(), domain) + "'";
-    if (mysql_real_query(conn.get(), statement.data(), statement.size()) != 0) {
-      reason = mysql_error(conn.get());
+  IdAnswer answer = find_domain_id(domain);
+  switch (answer.outcome) {
+    case IdLookup::found:
+      return std::move(answer.text);
+    case IdLookup::no_connection:
+      write_message("Unable to connect to the mysql database\n", 0);
+      reason = kNoConnection;
+      break;
+    case IdLookup::query_failed:
+      reason = std::move(answer.text);
       write_message(("Unable to query domain ID: " + reason + "\n").c_str(), 0);
-    } else {
-      MysqlResultPtr result(mysql_store_result(conn.get()));
-      // A null result and a missing row are both reported as an unknown domain.
-      MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-      if (row != nullptr && row[0] != nullptr) {
-        // strnlen caps the copied id at 4095 bytes, even when the column value is longer.
-        id.emplace(row[0], strnlen(row[0], 4095));
-      } else {
-        reason = "no such domain in the database";
-        write_message(("Error: empty domain ID for domain '" + domain + "'.\n").c_str(), 0);
-      }
-    }
+      break;
+    case IdLookup::unknown_domain:
+      reason = "no such domain in the database";
+      write_message(("Error: empty domain ID for domain '" + domain + "'.\n").c_str(), 0);
+      break;
   }
   // Every failure path sets reason, so one log line covers a missing connection, a failed query
-  // and an absent row.
-  if (!id) {
-    log_appendf("ERROR: unable to get id for domain \"%s\": %s\n", domain.c_str(), reason.c_str());
-  }
-  return id;
+  // or result, and an absent row.
+  log_appendf("ERROR: unable to get id for domain \"%s\": %s\n", domain.c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 MYSQL* DomainSuspension::Host::status_connection() {
